Two registry test cases, the one comparing the store file's bytes and the one doing many quick writes, each spell out the same sequence: write myFavorite through one Registry, then read it back through a new one. They have drifted, because one also reads through the writing object and the other does not. Both should make the same read-back checks, stated in one place, with every existing check kept.

Both cases open Software\Kelvro with canCreate set, write myFavorite, let that Registry go out of scope, open the key again through a second Registry with canCreate false, and compare what it reads. The copies differ in one respect. The loop over rounds also calls ReadString on the object that has just written, while the case that compares the file's bytes with after skips that read. So a writer that kept a stale value in memory for one of those files would go unnoticed there, and nothing in the code suggests that the omission is intended.

I move the sequence into a static helper in the test class, writeAndReadBack, which takes the value and makes both reads. The inner block stays, because the writing Registry has to be destroyed before the second one is made. I considered a helper that returns the text read by a new Registry, but it would have to hide a failed OpenKey behind an empty result, since ReadString gives empty text when no key is open. With QVERIFY inside a void helper, that failure keeps its own message.

The price is that QVERIFY and QCOMPARE return only from the function they stand in. In the loop, a failed check used to end the test method at once, so I ask QTest::currentTestFailed() after the call and return, which keeps a single broken round from producing a row of follow-up failures. In the byte comparison I let the test go on instead: when the read-back fails, the file's actual content is the most useful thing to see next. An Error thrown by WriteString still leaves the helper and reaches the test method as before.

The order changes slightly in the byte comparison. Today readBytes runs between the write and the second Registry; afterwards it runs once both reads are done. The comparison with after is as strict as before, and it now also covers a read that alters the file. I expect it to hold, because the second Registry opens an existing key without permission to create one, and reading should write nothing.

Take round 13 of the loop, where the value is http://a.example/3. Today the writing object must return that text and then the new object must return it too, and the helper makes the same two comparisons. If the second one gave http://a.example/2 from the round before, the helper would report the mismatch and the loop would stop at that round. For a row of the byte comparison whose value is http://new.example/, today's lines check the file and the second object's read. The new lines check the writing object's read, the second object's read and then the file. The reported line now lies in the helper, but the compared values still show what was written and what was read back.

@@ -323,17 +323,10 @@
             QDir().mkpath(QFileInfo(Registry::storePath()).path());
             writeBytes(Registry::storePath(), before);
         }
-        {
-            Registry registry;
-            QVERIFY(registry.OpenKey(QStringLiteral("Software\\Kelvro"), true));
-            registry.WriteString(QStringLiteral("myFavorite"), value);
-        }
+        // Reading back parses the edited file, which also proves that the quoting and the chosen
+        // place are understood on reading.
+        writeAndReadBack(value);
         QCOMPARE(readBytes(Registry::storePath()), after);
-        // A new Registry has to find the value by parsing the edited file, which also proves that
-        // the quoting and the chosen place are understood on reading.
-        Registry again;
-        QVERIFY(again.OpenKey(QStringLiteral("Software\\Kelvro"), false));
-        QCOMPARE(again.ReadString(QStringLiteral("myFavorite")), value);
     }
 
     // QSettings takes a file of the size and time it read before as the same
@@ -353,15 +346,10 @@
             // One digit keeps the length equal in all rounds, and neighbouring rounds differ, so
             // reading the previous round's content would show at once.
             const QByteArray value = "http://a.example/" + QByteArray::number(round % 10);
-            {
-                Registry registry;
-                QVERIFY(registry.OpenKey(QStringLiteral("Software\\Kelvro"), true));
-                registry.WriteString(QStringLiteral("myFavorite"), value);
-                QCOMPARE(registry.ReadString(QStringLiteral("myFavorite")), value);
-            }
-            Registry later;
-            QVERIFY(later.OpenKey(QStringLiteral("Software\\Kelvro"), false));
-            QCOMPARE(later.ReadString(QStringLiteral("myFavorite")), value);
+            writeAndReadBack(value);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The folder in memory is deleted when this method returns, so the variable must not go on
         // pointing into it.
@@ -476,6 +464,21 @@
         bool m_active;
     };
 
+    // Writes `value` as myFavorite and checks that the writing Registry reads it back, and so does
+    // a second one made after the first is gone.
+    static void writeAndReadBack(const QByteArray &value)
+    {
+        {
+            Registry registry;
+            QVERIFY(registry.OpenKey(QStringLiteral("Software\\Kelvro"), true));
+            registry.WriteString(QStringLiteral("myFavorite"), value);
+            QCOMPARE(registry.ReadString(QStringLiteral("myFavorite")), value);
+        }
+        Registry later;
+        QVERIFY(later.OpenKey(QStringLiteral("Software\\Kelvro"), false));
+        QCOMPARE(later.ReadString(QStringLiteral("myFavorite")), value);
+    }
+
     // The store's location follows XDG_CONFIG_HOME; a folder per case keeps
     // QSettings' per-process cache from carrying one case into the next.
     void useFreshStore(const QString &name)
